When `commitTogether` fails halfway, it takes back the names it has already given, but it ignores problems while doing so. If a replaced file cannot be put back, its only copy stays under a hidden name that a later cleanup may delete, and the user sees only the first error. Undoing also overwrites or deletes a file that another program has since put under the name. A folder that has appeared at a target can be swapped away unnoticed. Replaced content should be kept, the error should say what could not be undone and where the former content is, and other programs' files and folders should stay.

`commitTogether` gives the names one after the other, and when `giveName` throws, its handler calls `takeNameBack()` on the files that already have theirs and then throws the exception again. That is the right structure, but the undoing itself is written as if it could not fail. None of the system calls on that path has its result looked at, so a failed roll-back looks exactly like a successful one.

The worst case is a replaced file. `takeNameBack()` calls `renameOver(mReplaced, mTarget)`, drops the returned error number and clears `mReplaced`. The comment there says that the file stays where that fails, since it is the only copy. That holds only for the moment. After an exchange or a second link the copy has a hidden name, and `removeStaleFiles()` removes files of hidden names that no program holds. The next output written to that folder can therefore delete the user's former content, and nobody has been told that it was there.

The code already has a name for such content. Where neither an exchange nor a link is possible, `replaceAndKeep()` moves the old file to a name with `kKeptExtension`, and the comment above that function says that `removeStaleFiles()` leaves this name alone. So I want a copy that cannot be put back to get the same extension. I use `renameToNew` for that and not `renameOver`, because a rescue must not overwrite an earlier rescued file. If the extension cannot be given either, the file keeps its hidden name, and the message gives that path.

That last fallback of `replaceAndKeep()` has the same hole on a smaller scale. It moves the old file aside, tries to rename the new one into place, and if this fails it moves the old one back without checking the result. If the second rename fails too, the target has no file at all, and the error mentions only the first failure. Here the copy already has the lasting extension, so the only thing missing is the message.

For a file that had no predecessor, undoing is an `unlink` whose result is ignored. If it fails, the new file stays although the commit has reported a failure. I report this as well, except for `ENOENT`: a name that is already gone is exactly the state that undoing wants.

The second problem is that undoing assumes that the target still holds the file that was put there. Between giving the first name and failing on a later one, another program can write the same path. Then `unlink` deletes that program's file, or `renameOver` replaces it with our old copy. The window is short, but it grows with the number of files in the group, and the loss is silent.

To notice this I record the device and inode number of the target directly after `giveName` returns, and compare them with the present ones before undoing. If the name stands for a different file, I leave it alone. If we had replaced something there, that content gets its lasting name and is reported. If we had not, nothing of ours is left and there is nothing to say. The check and the rename are still two steps, so this narrows the window without closing it. An inode number can also be reused once our file is gone. I accept both, since neither makes matters worse than they are today.

The identities fit best in a vector local to `commitTogether`, which can also replace the `named` counter: its size is the number of names given. I reserve its capacity before the first name, so that recording an identity cannot throw between giving a name and counting it. A new member in `AtomicFile` would do as well, but the value matters only during this one call, and the class declaration can stay as it is.

There is a related case in `replaceAndKeep()`. `RENAME_EXCHANGE` happily swaps a file with a folder. If a folder has appeared at a target that may be replaced, every file of the group but the last goes through this path, so the folder ends up under a hidden name and the file takes its place. The later `unlink` cannot remove a folder, so it stays hidden. An ordinary rename over a folder fails with `EISDIR`, so I return the same number before attempting the exchange. The user then reads that the target cannot be written, and the folder is untouched.

For reporting, `takeNameBack()` throws a `FileError` that describes what is left. The handler catches it for each file separately, collects the text and carries on, so one failed restoration does not prevent the others. At the end, if nothing is left over, the first exception is thrown again unchanged. Otherwise a `FileError` is thrown whose text begins with the first message and continues with the leftovers, separated by semicolons. It remains a single line, which is what `FileError` promises. I considered returning a status from `takeNameBack()`, but that needs a different declaration, and an exception can carry the text directly.

As an example, take a group of `a.wav`, which exists and may be replaced, and `b.wav`, which must be new but has appeared in the meantime. When `a.wav` is restored normally, the text is "b.wav: exists already; expected a new name, or --force to replace it" both before and after. Now suppose that another program has written a new `a.wav` in between. At present its file is overwritten by our old copy, and the text is the same. With the new behaviour its file stays, and the text goes on with "; a.wav: cannot be restored: another program has written it; its former content is in " and the path of the kept copy.

As a second example, let the target of the first of two files become a folder after the objects have been created with `Overwrite::kReplace`. On a file system that can exchange names, the present lines put the file there and leave the folder under a hidden name, and the commit succeeds. The new lines throw "cannot be written" with the system's text for `EISDIR`, and neither file gets its name.

Two files with the same target in one group should still unwind correctly, even though the documentation asks for different places. The second one is undone first, which brings the first one's file back under the name with the same inode, so the comparison then succeeds and the original is restored. Streams have no name to take back, so the handler passes them directly to `takeNameBack()`, which returns at once for them.

A test should pin down the folder case, because it can be set up without a race: create both objects, make a folder at the first target, and check that the error is thrown and the folder is still there. It should also check that the text of an ordinary roll-back has nothing appended and that the old content is back. The other program's file and the failed restoration need something to happen between two names, so they probably need a second thread or a special file system, and I would not make the normal tests depend on that.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <list>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace varno {
 
@@ -23,14 +26,19 @@
 constexpr unsigned kModeBits = 07777;       // of the mode that the system reports
 constexpr unsigned kPermissionBits = 0777;  // without those that depend on owner and group
 
+// Of a replaced file that removeStaleFiles() is to leave alone.
 constexpr const char* kKeptExtension = ".old";
 
 [[noreturn]] void throwExists(const std::string& name) {
     throw FileError(name + ": exists already; expected a new name, or --force to replace it");
 }
 
+std::string reasonOf(int error) {
+    return std::generic_category().message(error);
+}
+
 [[noreturn]] void throwNoFolder(const std::string& name, int error) {
-    throw FileError(name + ": cannot be written: " + std::generic_category().message(error) +
+    throw FileError(name + ": cannot be written: " + reasonOf(error) +
                     "; expected a folder that exists and can be written to");
 }
 
@@ -38,6 +46,65 @@
 bool giveOwner(int file, const struct stat& other) {
     constexpr auto kSameOwner = static_cast<uid_t>(-1);
     return ::fchown(file, other.st_uid, other.st_gid) == 0 || ::fchown(file, kSameOwner, other.st_gid) == 0;
+}
+
+// Tells a file from another that gets the same name later.
+struct FileIdentity {
+    dev_t device;
+    ino_t number;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Of a link, that of the link itself. Nothing where no file has the name.
+std::optional<FileIdentity> identityOf(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Whether a name that was given to the file `given` now stands for a file of another program. A name that is
+// gone does not.
+bool isOfOther(const fs::path& path, const std::optional<FileIdentity>& given) {
+    const std::optional<FileIdentity> present = identityOf(path);
+    return present.has_value() && present != given;
+}
+
+// Gives a replaced file that cannot be put back a name that removeStaleFiles() leaves alone, since it is the
+// only copy. Returns the name that it has then: the one it had before where it can get no other.
+fs::path keepForGood(const fs::path& replaced) {
+    if (replaced.extension() == kKeptExtension) {
+        return replaced;
+    }
+    fs::path kept = replaced;
+    kept.replace_extension(kKeptExtension);
+    return renameToNew(replaced, kept) == 0 ? kept : replaced;
+}
+
+// Keeps the replaced file and says where it is.
+std::string notRestored(const std::string& name, const std::string& reason, const fs::path& replaced) {
+    return name + ": cannot be restored: " + reason + "; its former content is in " +
+           keepForGood(replaced).string();
+}
+
+// For the end of a handler: throws its exception again. Where something could not be undone, throws a
+// FileError instead, which has the text of that exception and then what remains.
+[[noreturn]] void rethrowWith(const std::vector<std::string>& remains) {
+    if (remains.empty()) {
+        throw;
+    }
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    }
+    for (const std::string& remaining : remains) {
+        text += "; " + remaining;
+    }
+    throw FileError(text);
 }
 
 bool isThere(const fs::path& path) {
@@ -223,6 +290,10 @@
 // In one step where the file system offers it, else with a second link, so that the target always has a file.
 // Where there are no links either, what is replaced waits under a name that removeStaleFiles() leaves alone.
 int AtomicFile::replaceAndKeep() {
+    // A folder could be exchanged, but not be removed afterwards. Renaming over it fails in the same way.
+    if (fs::is_directory(fs::symlink_status(mTarget))) {
+        return EISDIR;
+    }
     if (::renameat2(AT_FDCWD, mTemporary.c_str(), AT_FDCWD, mTarget.c_str(), RENAME_EXCHANGE) == 0) {
         mReplaced = mTemporary;
         return 0;
@@ -240,22 +311,32 @@
         return error;
     }
     if (const int error = renameOver(mTemporary, mTarget)) {
-        renameOver(aside, mTarget);
+        if (const int restoreError = renameOver(aside, mTarget)) {
+            throw FileError(mName + ": cannot be written: " + reasonOf(error) + "; " +
+                            notRestored(mName, reasonOf(restoreError), aside));
+        }
         return error;
     }
     mReplaced = aside;
     return 0;
 }
 
+// Throws a FileError where that fails, which says what is left and where.
 void AtomicFile::takeNameBack() {
     if (mIsStream) {
         return;
     }
     if (mReplaced.empty()) {
-        ::unlink(mTarget.c_str());
-    } else {
-        renameOver(mReplaced, mTarget);
-        mReplaced.clear(); // where that fails it stays, since it is the only copy
+        if (::unlink(mTarget.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw FileError(mName + ": cannot be removed again: " + reasonOf(error));
+        }
+        return;
+    }
+    // Out of the reach of removeHidden(): where it cannot be put back, it is the only copy.
+    const fs::path replaced = std::exchange(mReplaced, fs::path());
+    if (const int error = renameOver(replaced, mTarget)) {
+        throw FileError(notRestored(mName, reasonOf(error), replaced));
     }
 }
 
@@ -309,17 +390,33 @@
             file->copyToStream();
         }
     }
-    std::size_t named = 0;
+    // One for each file that has its name. Reserved before the first, so that none is given without a record.
+    std::vector<std::optional<FileIdentity>> given;
+    given.reserve(files.size());
     try {
-        for (; named < files.size(); ++named) {
-            const bool isLast = named + 1 == files.size();
-            files[named]->giveName(!isLast);
+        while (given.size() < files.size()) {
+            AtomicFile& file = *files[given.size()];
+            const bool isLast = given.size() + 1 == files.size();
+            file.giveName(!isLast);
+            given.push_back(identityOf(file.mTarget));
         }
     } catch (...) {
-        while (named > 0) {
-            files[--named]->takeNameBack();
-        }
-        throw;
+        // The last first. What cannot be undone is collected, so that it does not keep the others from it.
+        std::vector<std::string> remains;
+        for (; !given.empty(); given.pop_back()) {
+            AtomicFile& file = *files[given.size() - 1];
+            try {
+                if (file.mIsStream || !isOfOther(file.mTarget, given.back())) {
+                    file.takeNameBack();
+                } else if (!file.mReplaced.empty()) {
+                    const fs::path replaced = std::exchange(file.mReplaced, fs::path());
+                    remains.push_back(notRestored(file.mName, "another program has written it", replaced));
+                }
+            } catch (const std::exception& error) {
+                remains.emplace_back(error.what());
+            }
+        }
+        rethrowWith(remains);
     }
     for (AtomicFile* file : files) {
         file->removeHidden();
